When a second start finds the program already running, it asks the running window to come forward. On Wayland, a compositor usually refuses that unless the window presents the activation token that the desktop gave to the second start in `XDG_ACTIVATION_TOKEN`. Today the request carries no token, so the user's click may do nothing visible.

Please have the request pass the caller's token on, and make it available in the running program's environment under the same name while `RaiseRequested` is handled, but not afterwards. Without a token, the request must stay as it is, and programs already running must still understand both forms.

`RestoreOrBringForward` connects to the socket for the title and writes `cRaise`, which is the fixed text "raise" with a newline. On the other side, the `readyRead` handler calls `readAll()` and emits `RaiseRequested` when the data contains "raise". That is enough on X11, but nothing in the request says which user action caused it. A Wayland compositor normally lets a window take the focus only when it presents an activation token. The launcher hands that token to the process it starts, in `XDG_ACTIVATION_TOKEN`. Here that process is the second start, which has no window to show, so the token is lost with it.

The running program therefore needs the token at the moment it activates its window. Recent Qt versions read `XDG_ACTIVATION_TOKEN` from the environment in their Wayland plugin when a window asks to be activated. If the handler sets that variable just before it emits `RaiseRequested`, the code connected to the signal can go on activating the window in the ordinary way. The alternative is to give the signal a token parameter, but that changes the class's interface and obliges each receiver to deal with a Wayland detail.

The token can travel on the same line, after "raise" and a space. I prefer this to a separate line for the token, because a second line could arrive in another `readyRead` and the handler would have to remember state between the two calls. With one line, the request is either complete or not there yet. It also suits programs that are already running with the present handler: "raise abc" still contains "raise", so they come forward as before and ignore the rest. In the other direction, a sender that knows nothing of tokens writes plain "raise" and a newline, which the new handler accepts with an empty token.

The present handler does not care whether the whole message has arrived, because the fixed word is all it looks for. With a token that matters, since half a token is useless. The handler should therefore take only complete lines, using `canReadLine()` and `readLine()`, and leave an unfinished line in the socket until the next `readyRead`. The consequence is that "raise" without a newline no longer counts. `cRaise` already ends in a newline today, so requests from `RestoreOrBringForward` are unaffected.

Take an environment where `XDG_ACTIVATION_TOKEN` is "abc". Under the present lines the sender writes "raise" and a newline, and `RaiseRequested` is emitted with the running program's environment untouched. Under the new lines the sender writes "raise abc" and a newline. The receiver sets the variable to "abc", emits the signal and then unsets the variable. When the variable is unset or empty in the caller, the bytes written are exactly today's, and the receiver leaves its environment alone.

Unsetting the variable afterwards is deliberate. A token belongs to one user action, and a stale one would otherwise be inherited by any process that the running program starts later. This does assume that the slot activates the window directly during the signal. That is probably so, but it should be checked where the signal is connected, because a queued connection would run too late to find the token. A token that contains a newline would break the line format, so the sender falls back to the plain request in that case.

The handler should emit once, after all complete lines have been read, and not from inside the reading loop. A slot could run a nested event loop, during which the socket may disconnect and be deleted through `deleteLater`. Touching the socket after the signal would then be unsafe. After the signal the handler uses only its local token.

Both programs of the suite benefit without changes of their own, since one start goes through `ListenOrReport` and the other calls `RestoreOrBringForward` directly. A test should set the variable, send a request and unset the variable before the event loop runs, because sender and receiver share one process there. It should then check inside the slot that the token is back, and after the signal that it is gone. A second test without a token should check that the signal still arrives. A third could write a request in two pieces through a raw `QLocalSocket` and expect a single signal with the whole token.

@@ -15,7 +15,38 @@
 constexpr int cTimeoutMs = 1000;
 constexpr int cListenAttempts = 2;
 constexpr unsigned long cRetryPauseMs = 300;
-const QByteArray cRaise = QByteArrayLiteral("raise\n");
+// The request is one line: this word, then a space and the activation token
+// when the sender has one.
+const QByteArray cRaise = QByteArrayLiteral("raise");
+// Where a Wayland desktop leaves the token that lets a window take the focus,
+// and where Qt looks for it when a window is activated.
+constexpr char cActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+/// The line that asks a window to come forward, with this program's
+/// activation token when the desktop gave it one.
+QByteArray RaiseLine()
+{
+    const QByteArray token = qgetenv(cActivationVariable).trimmed();
+    if (token.isEmpty() || token.contains('\n'))
+        return cRaise + '\n';
+    return cRaise + ' ' + token + '\n';
+}
+
+/// Reads the complete lines that have arrived; an unfinished one waits for
+/// its rest. True when a line asks to come forward; `token` is then the
+/// token sent with it, or empty.
+bool ReadRaise(QLocalSocket *socket, QByteArray *token)
+{
+    bool asked = false;
+    while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine().trimmed();
+        if (!line.startsWith(cRaise))
+            continue;
+        *token = line.mid(cRaise.size()).trimmed();
+        asked = true;
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -47,7 +78,7 @@
     socket.connectToServer(SocketPath(title));
     if (!socket.waitForConnected(cTimeoutMs))
         return false;
-    socket.write(cRaise);
+    socket.write(RaiseLine());
     return socket.waitForBytesWritten(cTimeoutMs);
 }
 
@@ -90,8 +121,16 @@
     while (QLocalSocket *socket = FServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains(cRaise.trimmed()))
-                emit RaiseRequested();
+            QByteArray token;
+            if (!ReadRaise(socket, &token))
+                return;
+            // The token is good for this one request: it is there while the
+            // signal is handled, and no later child process inherits it.
+            if (!token.isEmpty())
+                qputenv(cActivationVariable, token);
+            emit RaiseRequested();
+            if (!token.isEmpty())
+                qunsetenv(cActivationVariable);
         });
     }
 }
